The import dialog benchmark spells out its memory report and its two memory verdicts twice, once for the cancelled dialog and once for the confirmed one. Only the names and the closing button differ, so a change to a text or target has to be made in both and can easily miss one. State them once, keeping the printed output, its order and the exit code as they are.

The loop at the end of main handles two sets of figures of type Memory: memory for the command whose dialog is cancelled, and imported for the one confirmed with OK. For each set it prints the same "memory: ..." sentence, then calls CheckValue on above against kMaxMemoryMB and on keptAfter against kMaxKeptMB, folding both verdicts into result. The two versions differ only in the benchmark's name, the Memory they read and the word "Cancel" or "OK". Nothing ties them together, so a reworded text or a swapped constant in one would leave the other behind without any complaint from the compiler.

I want one function for the sentence and another for the two verdicts, each taking the name, the Memory and the button. A single function doing both would be shorter, but it does not fit the cancelled case. There the sentence is printed before the Shape::ShortLine check, so the short line gets it too, and the verdicts come only after the ratio line and the input.target check. Joining them would either move the sentence below the ratio line or apply targets to inputs that have none. For the confirmed case the two calls simply follow each other.

CheckValue prints its verdict as well as returning it, so the order of the calls matters. Passing both calls directly as arguments to WorseOf would leave their evaluation order to the compiler, and the line about memory still held could come out before the one about the peak. I therefore store each verdict in a local variable first and combine them afterwards. Folding the pair before it meets result is safe, because WorseOf picks the higher of three ranks and the grouping does not affect which one wins.

Take a cancelled run named BM_OpenImportDialog/200 MB of random bytes with above at 12.3 and keptAfter at 4.5. Today it prints "memory: BM_OpenImportDialog/200 MB of random bytes: 12.3 MB above the program at rest at its peak, 4.5 MB still held after Cancel", and with "Cancel" passed as the button the new function prints the same text. For the verdicts, suppose result is kExitMet, the peak check gives kExitMet and the kept check gives kExitWarning. The present lines go from kExitMet to kExitMet to kExitWarning. The new ones first combine the pair to kExitWarning and then fold that into result, which is again kExitWarning.

The check on the time ratio occurs once and stays where it is, as do the lookups of both Memory values. This is a benchmark program, so I would not add a unit test for it. What is worth comparing is the order and wording of the output: the sentence for every input, the peak verdict ahead of the kept verdict, and "after Cancel" or "after OK" beside the matching benchmark name.

@@ -211,6 +211,22 @@
     ImportCommand(state, input, true, g_importMemory[input]);
 }
 
+// The memory figures of a command, printed; `answer` is the button that closed its dialog.
+void PrintMemory(const std::string& command, const Memory& memory, const char* answer)
+{
+    std::printf("memory: %s: %.1f MB above the program at rest at its peak, %.1f MB still held after %s\n",
+                command.c_str(), memory.above, memory.keptAfter, answer);
+}
+
+// The worse verdict of the two on those figures, the peak's printed first.
+int CheckMemory(const std::string& command, const Memory& memory, const char* answer)
+{
+    const int peak = CheckValue(command + " memory above the program at rest", memory.above, kMaxMemoryMB, " MB");
+    const int kept =
+        CheckValue(command + " memory still held after " + answer, memory.keptAfter, kMaxKeptMB, " MB");
+    return WorseOf(peak, kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,8 +277,7 @@
     for (const Input& input : g_inputs) {
         const std::string dialog = std::string("BM_OpenImportDialog/") + input.name;
         const Memory& memory = g_memory[&input];
-        std::printf("memory: %s: %.1f MB above the program at rest at its peak, %.1f MB still held after Cancel\n",
-                    dialog.c_str(), memory.above, memory.keptAfter);
+        PrintMemory(dialog, memory, "Cancel");
         if (input.shape == Shape::ShortLine) continue;
         const std::string read = std::string("BM_ReadOnce/") + input.name;
         const auto a = reporter.byName.find(dialog);
@@ -281,17 +296,11 @@
         if (!input.target) continue; // beside them, no target
         result = WorseOf(result, CheckValue(dialog + ": what the file adds against reading it once (time ratio)",
                                             added / b->second, kMaxRatio, ""));
-        result = WorseOf(result,
-                         CheckValue(dialog + " memory above the program at rest", memory.above, kMaxMemoryMB, " MB"));
-        result = WorseOf(result,
-                         CheckValue(dialog + " memory still held after Cancel", memory.keptAfter, kMaxKeptMB, " MB"));
+        result = WorseOf(result, CheckMemory(dialog, memory, "Cancel"));
         const std::string ok = std::string("BM_ImportByOk/") + input.name;
         const Memory& imported = g_importMemory[&input];
-        std::printf("memory: %s: %.1f MB above the program at rest at its peak, %.1f MB still held after OK\n",
-                    ok.c_str(), imported.above, imported.keptAfter);
-        result =
-            WorseOf(result, CheckValue(ok + " memory above the program at rest", imported.above, kMaxMemoryMB, " MB"));
-        result = WorseOf(result, CheckValue(ok + " memory still held after OK", imported.keptAfter, kMaxKeptMB, " MB"));
+        PrintMemory(ok, imported, "OK");
+        result = WorseOf(result, CheckMemory(ok, imported, "OK"));
     }
     return result;
 }
